The ChooseBrushTeeth tests repeat their finger work. Three of them take hold of the tube with the same statements. The two paste tests also each spell out the same six-stamp wipe, whose only real difference is the height of the upper row. The geometry behind that wipe is explained in just one of them. Please have the tube press and the wipe described once, so that each paste test states only what sets it apart. No existing check may be lost, and the release test should also confirm that the paste stays unfinished after every stamp.

Three tests start their finger work in the same way: they fetch the tube, copy its position into finger and call press on it. Two of them then go on to the same wipe. They subtract Vec2(80, 30) from the cream's position to get the corner of the mask, slide the nozzle through six local points in steps of 15, and finish with a slide of one pixel to the right. The repetition is easy to miss because the two point lists look like independent data.

They are not independent. In the complete wipe the points are x 35, 85 and 125 at y 25, then 125, 85 and 35 at y 35. In the release test the lower row is identical and the upper row uses the same x values at y 34. The whole distinction between the strict test passing and failing is therefore one number, repeated in three Vec2 literals on a long line. A reader has to compare both lists item by item to find that out.

The comments suffer from the same split. The explanation of which columns and rows the 60 x 40 nozzle covers stands only in the complete wipe, and so does the remark that one more pixel of movement is needed before the cleared mask is noticed. The release test performs the same final slide without a reason beside it. If the nozzle or shadow picture changed size, both lists and both sets of comments would have to be corrected together.

I put two static helpers in the fixture, next to fingerForNozzleAt, because they build on it and on press and slide. pressTube puts the finger down at the tube's position and returns that position. wipeShadow takes the scene, the current finger position and the y of the upper row, performs the six stamps and the closing pixel, and returns the final finger position. Returning the position matters because each slide starts where the previous one ended, and both tests still pass finger to lift afterwards.

I considered passing the whole list of points to the helper instead of one y value. That would keep the long literals in both tests and hide again that only the upper row differs. I also considered having wipeShadow press the tube itself, which would save an argument. However, the complete wipe checks the tube's rotation and the missing finger guide between the press and the first stamp, and those checks need to stay exactly there. Keeping the press separate preserves that order, and the test about the floor can use pressTube without any wipe.

Take a cream centred at (400, 600) as an example. Today the corner of the mask comes out at (320, 570), the first stamp's nozzle goes to (355, 595), and the finger goes to (541, 595) because of the 186 px offset. wipeShadow computes the same three points from the same expressions. The cream's position is still read after the press, as it is now, so even a scene that moved the cream on a press would see no difference in the path.

The upper row shows why the parameter is enough. With 35, a stamp 40 px high covers y 15 to 55, which reaches the top edge of the shadow at 55, so nothing is left. With 34 it reaches only y 54 and leaves a strip of 150 x 1 pixels. That is 150 of the mask's 9600 pixels, about 1.6 %, and so below the 2 % that the release test is about. Both values give the same finger path under the present code and under the helper.

The check after each stamp needs a decision. At present only the complete wipe expects isPasteDone() to be false inside its loop, while the release test looks once after the final pixel. I keep the expectation inside wipeShadow, so the release test gains it at every stamp. This is safe there: the strip is uncleared throughout the wipe, and the test already expects the paste to be unfinished after the last movement. It also means that an early finish is caught at the stamp where it happens. Since the failing line would now be the same for both tests, the expectation prints the stamp's mask coordinates.

Once the wipe returns, each test keeps its own conclusion. The complete wipe still asserts that the paste is done, and still uses its tube variable afterwards, so that variable stays. The release test still expects an unfinished paste, lifts the finger and expects a finished one. It no longer needs a tube variable, and its finger can be const because it is set only once.

What the tests should pin down is unchanged: the last missing pixel row decides between the strict finish and the finish on release. The shared description makes that contrast visible as 35 against 34. The floor test changes only in how it takes hold of the tube, and its slide down to y 100 in steps of 30 starts from the same position as before.

@@ -37,6 +37,29 @@
     }
     // The nozzle sits 186 px left of the turned tube's centre.
     static Vec2 fingerForNozzleAt(const Vec2& nozzle) { return nozzle + Vec2(186, 0); }
+    // Puts the finger down on the tube's centre and returns the finger's position.
+    static Vec2 pressTube(const ChooseBrushTeeth* scene) {
+        const Vec2 finger = scene->getTube()->getPosition();
+        press(finger);
+        return finger;
+    }
+    // Wipes the 150 x 50 shadow in the 160 x 60 mask with six stamps of the 60 x 40 nozzle, the
+    // finger already holding the turned tube; returns the finger's last position.
+    //
+    // In mask coordinates the shadow spans x 5 to 155 and y 5 to 55. Stamps centred at x 35, 85
+    // and 125 cover 5 to 65, 55 to 115 and 95 to 155. The lower row at y 25 covers 5 to 45, and
+    // the upper row reaches 20 px above and below upperRowY.
+    static Vec2 wipeShadow(const ChooseBrushTeeth* scene, Vec2 finger, float upperRowY) {
+        const Vec2 origin = scene->getCream()->getPosition() - Vec2(80, 30);
+        for (const Vec2& local : {Vec2(35, 25), Vec2(85, 25), Vec2(125, 25),
+                                  Vec2(125, upperRowY), Vec2(85, upperRowY), Vec2(35, upperRowY)}) {
+            finger = slide(finger, fingerForNozzleAt(origin + local), 15);
+            EXPECT_FALSE(scene->isPasteDone()) << "stamp at " << local.x << ", " << local.y;
+        }
+        // Even when the sixth stamp clears the mask, the paste still counts as unfinished; one more
+        // pixel of movement is needed before the cleared mask is noticed.
+        return slide(finger, finger + Vec2(1, 0));
+    }
 };
 
 // The unlock flag is stored under the brush name plus "_brushteeth". A button counts as free at
@@ -125,25 +148,14 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(scene->myIsDataClear(mask));  // the shadow is drawn
     Sprite* tube = scene->getTube();
-    Vec2 finger = tube->getPosition();
-    press(finger);
+    Vec2 finger = pressTube(scene);
     // The 186 px offset in fingerForNozzleAt holds for the turned tube, so the slides below depend
     // on this rotation.
     EXPECT_EQ(tube->getRotation(), -90);
     EXPECT_EQ(scene->getFingerGuide(), nullptr);
 
-    // Six stamps of the 60 x 40 nozzle cover the 150 x 50 shadow in the 160 x 60 mask.
-    const Vec2 origin = scene->getCream()->getPosition() - Vec2(80, 30);
-    // In mask coordinates the shadow spans x 5 to 155 and y 5 to 55. Stamps centred at x 35, 85
-    // and 125 cover 5 to 65, 55 to 115 and 95 to 155; the rows at y 25 and 35 cover 5 to 45 and 15
-    // to 55.
-    for (const Vec2& local : {Vec2(35, 25), Vec2(85, 25), Vec2(125, 25), Vec2(125, 35), Vec2(85, 35), Vec2(35, 35)}) {
-        finger = slide(finger, fingerForNozzleAt(origin + local), 15);
-        EXPECT_FALSE(scene->isPasteDone());
-    }
-    // After the sixth stamp the paste still counts as unfinished; one more pixel of movement is
-    // needed before the cleared mask is noticed.
-    finger = slide(finger, finger + Vec2(1, 0));
+    // An upper row at y 35 covers 15 to 55, so nothing of the shadow is left.
+    finger = wipeShadow(scene, finger, 35);
     ASSERT_TRUE(scene->isPasteDone());
     EXPECT_EQ(Lib::string_for_brush_teeth, scene->getChosenBrush()->getName());
     EXPECT_NE(engine::StateRegistry::toJson().find(R"("ChooseBrushTeeth::chosen_brush":")" + scene->getChosenBrush()->getName() +
@@ -165,16 +177,9 @@
 
 TEST_F(ChooseBrushTeethTest, ReleasingWithAtMostTwoPercentLeftFinishesThoughTheStrictTestFailed) {
     ChooseBrushTeeth* scene = open();
-    Sprite* tube = scene->getTube();
-    Vec2 finger = tube->getPosition();
-    press(finger);
-    // Covers all but a strip of the shadow thinner than 2 % of the mask.
-    const Vec2 origin = scene->getCream()->getPosition() - Vec2(80, 30);
-    // The upper row sits at y 34, not 35, and so reaches only y 54. What remains is 150 x 1 of the
-    // 160 x 60 pixels, about 1.6 %.
-    for (const Vec2& local : {Vec2(35, 25), Vec2(85, 25), Vec2(125, 25), Vec2(125, 34), Vec2(85, 34), Vec2(35, 34)})
-        finger = slide(finger, fingerForNozzleAt(origin + local), 15);
-    finger = slide(finger, finger + Vec2(1, 0));
+    // The upper row sits at y 34, not 35, and so reaches only y 54. What remains is a strip of
+    // 150 x 1 of the 160 x 60 pixels, about 1.6 % of the mask.
+    const Vec2 finger = wipeShadow(scene, pressTube(scene), 34);
     EXPECT_FALSE(scene->isPasteDone());
     lift(finger);
     EXPECT_TRUE(scene->isPasteDone());
@@ -183,8 +188,7 @@
 TEST_F(ChooseBrushTeethTest, TheTubeStaysBetweenTheFloorAboveTheListAndTheBackButton) {
     ChooseBrushTeeth* scene = open();
     Sprite* tube = scene->getTube();
-    Vec2 finger = tube->getPosition();
-    press(finger);
+    Vec2 finger = pressTube(scene);
     finger = slide(finger, Vec2(finger.x, 100), 30);
     finger = slide(finger, finger + Vec2(0, -60), 30);
     // This is 50 + 182.5 + 50 = 282.5, so with the allowance of 31 px the tube passes from y 251.5
